The client-mode tests of the property dialogs leave two sides of the ownership rule open. For an angle of which alice holds only some of the body, start and end, the only case is the missing end, and an OK on that sheet is not tried. For bob's bolt and plate, the dialogs are checked only as read only, so a dialog that is always read only would pass. Cover an angle lacking each one of the three, including an OK that must change nothing, and check that bob's node, angle, bolt and plate become editable once alice holds them.

The rule under test has two directions. A part that alice does not hold must come up read only, and a part that she does hold must come up editable. The present tests are strong on the first direction and thin on the second, and for the angle, which has three masks, they try only one of the ways in which a mask can be missing.

In AnAngleHeldInPartIsReadOnly, the test gives alice `permission` and `startPermission`, opens the sheet and expects it to be read only. It then gives her `endPermission` as well and expects the sheet to be editable. Between these two openings only the end changes, so the result depends on `endPermission` alone.

A concrete rule shows the gap. Suppose the program looked only at `endPermission`. In the first opening the end is still bob's, so the sheet is read only and the check passes; in the second the end is alice's, so the sheet is editable and that check passes too. With the new cases, the one called "all but the body" sets the body to `UserBit(1)` and the start and end to `UserBit(0)`. The same wrong rule then gives an editable sheet where the test expects read only, and the test fails as it should.

The existing test also answers IDCANCEL in both openings. It therefore proves that the sheet looks read only, but not that an OK on an angle held in part is refused. I answer IDOK instead, with `m_sPartNo` set to "12", and expect the message in `kNotYours`, the part number as it was before and a document that is not modified. These are the expectations that the neighbouring test already has for an angle that is wholly bob's. The program refuses an OK on any read-only record and writes nothing back, so the same outcome follows here.

The bolt and the plate have the opposite gap. The loop over `cases` opens each dialog while bob holds the part and expects `m_bViewOnly` to be true. If the bolt dialog set that flag unconditionally, the loop would still pass, although alice could then not edit a bolt of her own. So each `Case` gets a function that hands the part to alice, and a second loop opens the dialog before and after that. For the bolt, the expected values are true while the mask is bob's and false once it is `UserBit(0)`.

The opening before the handover is not a mere repeat of the first loop. By the time the second loop reaches the bolt, alice already holds the angle, and when it reaches the plate she holds the angle and the bolt. Expecting the dialog to be read only at that point shows that holding one part does not open the dialog of another. The program decides by the masks of the part itself, which are the body, start and end for an angle and the part's own mask for any other part, so this expectation is sound.

I keep the second loop separate from the first one on purpose. The first loop expects the document to be unmodified after every refused OK. The plate dialog marks the plate and the document as modified in every outcome once it is editable, even when it is cancelled. If the handover took place inside the first loop, a later case could find the document already modified for a reason that has nothing to do with its own refusal. After the first loop has finished, the second one checks only the read-only flag.

All these cases follow the same sequence: queue the search, queue the dialog's answer, send command 32868 and read the flag. Writing it out each time would bury the one value that matters, so the fixture gets `OpensReadOnly`, which returns the flag. It cancels by default and takes another answer and a change to the record for the cases that press OK. It also clears the recorded events before the command, so that `LastMessage` afterwards can only come from this opening.

One trap in such a helper is a dialog that never opens. The flag would keep its initial value false, and an `EXPECT_FALSE` would pass without having tested anything. The helper therefore calls `ui.Verify()` after the command, which reports any answer left in the queue and then forgets it. That also removes a queued lambda that would otherwise refer to a local variable of a function that has already returned.

For the node, the present test already checks that a node of alice's own has an editable sheet and that the number 12 is taken. What it does not check is bob's node after its ownership changes. I add that at the end, after the check that the document is modified, so that the new opening cannot be the cause of that result. The test looks the node up by `lone` again instead of relying on the earlier pointer, because another node has been added in between.

I considered pressing OK on the editable bolt, angle and plate as well and checking the stored values. That would test what each dialog writes back, along with whatever other fields it recomputes, and this is a different subject from ownership. Cancelling the editable dialogs keeps these cases to the question of who may edit. I also considered calling `PartPropsReadOnly` directly, but that would skip the step in which the dialog receives the flag, and this step is what the user sees.

The masks are set directly in alice's model, as the partly held angle already does, so the cases do not depend on a grant passing through the server. No existing expectation is lost. The combination without the end is the first row of the new table, and the fully held angle is still expected to be editable after the loop. The comments above the affected tests and at the top now describe the wider coverage.

@@ -1,6 +1,6 @@
 // Vek in client mode against the real vekcollabd: the property dialogs of a part the logged-in user
 // does not hold show it read only and change nothing of it, since a save would store none of it;
-// the user's own parts stay editable.
+// the user's own parts stay editable, and another user's part becomes so once this user holds it.
 #include "app/mainfrm.h"
 #include "collab/exchange.h"
 #include "collab_frame_fixture.h"
@@ -43,6 +43,23 @@
         ASSERT_NE(CTower::GetCurTower()->Node.FromHandle(lone), nullptr);
         ASSERT_FALSE(Doc()->IsModified());
     }
+    // Opens the part's properties through 搜索构件 and answers them, after the edit when there is
+    // one: whether the dialog came read only. The events kept are those of this opening.
+    bool OpensReadOnly(uint32_t handle, const CString& dialog, int answer = IDCANCEL,
+                       const std::function<void(CDialogRecord&)>& edit = {})
+    {
+        bool readOnly = false;
+        SearchWithProperties(ui, handle);
+        ui.AnswerDialog(dialog, answer, [&](CDialogRecord& r) {
+            readOnly = r.m_bViewOnly;
+            if (edit)
+                edit(r);
+        });
+        ui.ClearEvents();
+        EXPECT_TRUE(Frame()->OnCommand(32868));
+        ui.Verify(); // a dialog that did not open is a failure, not an editable one
+        return readOnly;
+    }
     CCollabClient bob{server.Transport()};
     uint32_t lone = 0;
     collabtest::TowerParts parts{};
@@ -85,10 +102,15 @@
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
     EXPECT_EQ(mine->nodeNo, 12);
     EXPECT_TRUE(Doc()->IsModified());
+
+    // Bob's node once alice holds it: its sheet is editable too.
+    CTower::GetCurTower()->Node.FromHandle(lone)->permission = UserBit(0);
+    EXPECT_FALSE(OpensReadOnly(lone, CNodePropSheet::kDialogName));
 }
 
 // The other property dialogs of bob's parts the same way: each comes read only, and an OK changes
-// nothing of the part.
+// nothing of the part. Once alice holds a part its dialog is editable, while those of the parts
+// she does not hold stay read only.
 TEST_F(CollabPropsFrame, ThePropertiesOfAnotherUsersAngleBoltAndPlateAreReadOnly)
 {
     StartWithBobsTower();
@@ -99,55 +121,73 @@
         const char* dialog;
         std::function<void(CDialogRecord&)> edit;
         std::function<std::string()> value; // the field the edit aims at, as the part holds it
+        std::function<void()> give;         // makes the part alice's
     };
     const Case cases[] = {
         {"angle", parts.angle, CJgPropSheet::kDialogName,
          [](CDialogRecord& r) { static_cast<CJgPropSheet&>(r).m_sPartNo = "12"; },
-         [&] { return std::string(model->Jg.FromHandle(parts.angle)->partNo); }},
+         [&] { return std::string(model->Jg.FromHandle(parts.angle)->partNo); },
+         [&] {
+             CJgPart* jg = model->Jg.FromHandle(parts.angle);
+             jg->permission = jg->startPermission = jg->endPermission = UserBit(0);
+         }},
         {"bolt", parts.bolt, CLsPropDlg::kDialogName,
          [](CDialogRecord& r) { static_cast<CLsPropDlg&>(r).m_fThroughThick = 99; },
-         [&] { return std::to_string(model->Ls.FromHandle(parts.bolt)->throughThick); }},
+         [&] { return std::to_string(model->Ls.FromHandle(parts.bolt)->throughThick); },
+         [&] { model->Ls.FromHandle(parts.bolt)->permission = UserBit(0); }},
         {"plate", parts.plate, CLinkPropDlg::kDialogName,
          [](CDialogRecord& r) { static_cast<CLinkPropDlg&>(r).m_sPartNo = "12"; },
-         [&] { return std::string(model->Plank.FromHandle(parts.plate)->partNo); }},
+         [&] { return std::string(model->Plank.FromHandle(parts.plate)->partNo); },
+         [&] { model->Plank.FromHandle(parts.plate)->permission = UserBit(0); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const std::string before = k.value();
-        bool readOnly = false;
-        SearchWithProperties(ui, k.handle);
-        ui.AnswerDialog(k.dialog, IDOK, [&](CDialogRecord& r) {
-            readOnly = r.m_bViewOnly;
-            k.edit(r);
-        });
-        ui.ClearEvents();
-        ASSERT_TRUE(Frame()->OnCommand(32868));
-        EXPECT_TRUE(readOnly);
+        EXPECT_TRUE(OpensReadOnly(k.handle, k.dialog, IDOK, k.edit));
         EXPECT_EQ(ui.LastMessage(), CString(kNotYours));
         EXPECT_EQ(k.value(), before);
         EXPECT_FALSE(Doc()->IsModified());
     }
-}
-
-// An angle of which she holds the body and the start but not the end: the sheet writes all three,
-// so it is read only too.
+    // Given to her one after the other: each opens its own dialog for editing and no other's.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(OpensReadOnly(k.handle, k.dialog));
+        k.give();
+        EXPECT_FALSE(OpensReadOnly(k.handle, k.dialog));
+    }
+}
+
+// The sheet of an angle writes its body, its start and its end: when alice lacks any one of them
+// it is read only and an OK changes nothing; with all three it is editable.
 TEST_F(CollabPropsFrame, AnAngleHeldInPartIsReadOnly)
 {
     StartWithBobsTower();
     CJgPart* jg = CTower::GetCurTower()->Jg.FromHandle(parts.angle);
-    jg->permission = jg->startPermission = UserBit(0);
-    bool readOnly = false;
-    SearchWithProperties(ui, parts.angle);
-    ui.AnswerDialogAs<CJgPropSheet>(CJgPropSheet::kDialogName, IDCANCEL,
-                                    [&](CJgPropSheet& d) { readOnly = d.m_bViewOnly; });
-    ASSERT_TRUE(Frame()->OnCommand(32868));
-    EXPECT_TRUE(readOnly);
-    jg->endPermission = UserBit(0);
-    SearchWithProperties(ui, parts.angle);
-    ui.AnswerDialogAs<CJgPropSheet>(CJgPropSheet::kDialogName, IDCANCEL,
-                                    [&](CJgPropSheet& d) { readOnly = d.m_bViewOnly; });
-    ASSERT_TRUE(Frame()->OnCommand(32868));
-    EXPECT_FALSE(readOnly);
+    const std::string before = std::string(jg->partNo);
+    const uint32_t alices = UserBit(0);
+    const uint32_t bobs = UserBit(1);
+    struct Held {
+        const char* what;
+        uint32_t body, start, end;
+    };
+    const Held inPart[] = {
+        {"all but the end", alices, alices, bobs},
+        {"all but the start", alices, bobs, alices},
+        {"all but the body", bobs, alices, alices},
+    };
+    for (const Held& held : inPart) {
+        SCOPED_TRACE(held.what);
+        jg->permission = held.body;
+        jg->startPermission = held.start;
+        jg->endPermission = held.end;
+        EXPECT_TRUE(OpensReadOnly(parts.angle, CJgPropSheet::kDialogName, IDOK,
+                                  [](CDialogRecord& r) { static_cast<CJgPropSheet&>(r).m_sPartNo = "12"; }));
+        EXPECT_EQ(ui.LastMessage(), CString(kNotYours));
+        EXPECT_EQ(std::string(jg->partNo), before);
+        EXPECT_FALSE(Doc()->IsModified());
+    }
+    jg->permission = jg->startPermission = jg->endPermission = alices;
+    EXPECT_FALSE(OpensReadOnly(parts.angle, CJgPropSheet::kDialogName));
 }
 
 // A change that reaches another user's node by a way that asks for no permission (here written
